Reading a saved dock state applies one rule to item keys: the key must be readable, registered and not met earlier. That rule is written out separately for layout items, floating frames and pinned items, so a later change could easily reach one copy and miss another. State the rule once for these three kinds of record. Accepted and refused states, and the stored format, must stay as they are.

The same four steps occur three times in the state reader. The ItemNode case in readNode, the loop over floating records and the loop over pinned records each call readString, look the key up in m_items, look it up in seen, and then insert it into seen. Only the destination differs: node.key, f.key or p.key. The copies agree today, so no state is read wrongly. The weakness is that the rule holds for the whole state only as long as the copies agree. If one loop lost its seen.insert, a key from that list could be accepted again in a later record, and nothing in the other two places would point to the mistake.

I want one function that reads a key and either accepts it, recording it in seen, or refuses it. Keeping the insertion inside that function matters most, because a caller then cannot check a key and forget to record it. A private member of VNLDockArea would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. A lambda in restoreState would cover the two lists but not readNode. A free function next to the string helpers reaches all three callers. It cannot see m_items by itself, so it takes the hash as a const reference, together with the stream, the seen set and the key to fill in.

The order of the checks stays the same: readString first, then the registration lookup, then the lookup in seen, and the insertion only after all three have passed. Each caller still returns false at once on a refusal, and still reads its remaining fields itself: node.visible for an item, the four geometry values and two flags for a floating record, and two flags for a pinned one. The bytes consumed are therefore the same, and the stored format is not involved.

Take a state in which "Files" is registered and appears in two floating records. Under the present lines the first record passes and puts "Files" into seen, and the second finds seen.contains true, so restoreState returns false. With the shared function the first call returns true after inserting "Files", the second returns false, and restoreState returns false as before. For a pinned record with the key "Remarks" when no such item is registered, the contains test on m_items fails in both versions, the result is again false, and "Remarks" never enters seen.

hxFrameDockArea keeps the result of restoreState in a bool, so that result is what has to stay stable. A test should save a state with one floating and one pinned item and expect it to restore. It should then remove the pinned item from the area and expect the same bytes to be refused. A repeated key probably needs bytes assembled by hand, since an item should have only one place when a state is saved. That case is worth pinning down too, ideally with the repetition across the floating and pinned lists, because it depends on both loops sharing seen.

@@ -75,6 +75,18 @@
     text.resize(int(bytes / 2));
     for (int i = 0; i < text.size(); ++i)
         text[i] = QChar(quint16(quint8(raw[2 * i]) << 8 | quint8(raw[2 * i + 1])));
+    return true;
+}
+
+// Reads the key at the start of an item's record in a saved state. A key that is not among the
+// registered items, or that is already in seen, is refused. An accepted key is added to seen, so
+// that an item can appear in just one place.
+bool readItemKey(QDataStream& in, const QHash<QString, VNLDockItem*>& items, QSet<QString>& seen,
+                 QString& key)
+{
+    if (!readString(in, key) || !items.contains(key) || seen.contains(key))
+        return false;
+    seen.insert(key);
     return true;
 }
 
@@ -765,9 +777,8 @@
     case EmptyNode:
         return true;
     case ItemNode:
-        if (!readString(in, node.key) || !m_items.contains(node.key) || seen.contains(node.key))
+        if (!readItemKey(in, m_items, seen, node.key))
             return false;
-        seen.insert(node.key);
         in >> node.visible;
         return in.status() == QDataStream::Ok;
     case SplitNode:
@@ -846,9 +857,8 @@
     for (quint32 i = 0; i < count; ++i) {
         Floating f;
         qint32 x = 0, y = 0, w = 0, h = 0;
-        if (!readString(in, f.key) || !m_items.contains(f.key) || seen.contains(f.key))
+        if (!readItemKey(in, m_items, seen, f.key))
             return false;
-        seen.insert(f.key);
         in >> x >> y >> w >> h >> f.visible >> f.frameVisible;
         f.geometry = QRect(x, y, w, h);
         floating << f;
@@ -858,9 +868,8 @@
         return false;
     for (quint32 i = 0; i < count; ++i) {
         Pinned p;
-        if (!readString(in, p.key) || !m_items.contains(p.key) || seen.contains(p.key))
+        if (!readItemKey(in, m_items, seen, p.key))
             return false;
-        seen.insert(p.key);
         in >> p.visible >> p.barVisible;
         pinned << p;
     }
